When the point list holds the same point in two rows, "GCode Gen " makes a program that drills or pockets that place twice, and the operator is told nothing. The second visit wastes machine time and usually means a typing or import mistake. With the finished program, I want one message naming the rows that repeat an earlier row, each with the row it repeats, numbered from 1 in list order. Two points are the same when they agree at the program's three decimals. Name at most ten and count the rest. The program itself must stay as it is.

`PointsJob` turns the rows into holes with `AnyListGen`, reads the job's inputs, lets `OrderHoles` arrange the holes and then emits a program. At no point on either path does it compare one hole with another. Two rows with the same X and Y become two holes, both are passed to the emitter, and the result says nothing about it. On the drilling path this is plain from the return statement, which passes an empty `{}` as the reports.

A repeat is easy to produce. A row can be pasted twice, and a list filled from a drawing's circles takes only their centres, so two concentric circles probably arrive as two equal rows. The operator then watches the tool go back to a finished place and cut air, or worse, finds out later that the second row should have held another coordinate.

I do not want to refuse such a list, and I do not want to drop the repeated rows. A second visit can be deliberate, and removing a hole silently would change programs that people already make. A report fits better: `PointsProgram` already carries reports, and the pocket path already fills them from `program->reports`. The command line already adds its own order report to a list of reports, so this kind of message has somewhere to go. I still have to check that the dialog shows reports after a drilling job too.

The first question is what "the same point" means. Comparing the parsed doubles would miss 10 and 10.0004, although both are written as 10.000. A tolerance such as a distance below 0.001 has the opposite fault: it can join two points whose written coordinates differ, and it is not transitive, so groups become ambiguous. The right measure is the coordinate as it is written, with exactly three decimals.

I get that value by formatting the coordinate with `NumberFormat::kFixed3` and parsing the text back with `text::ParseDouble`. Multiplying by 1000 and rounding would look cheaper, but it would repeat the formatter's rounding rule approximately and could disagree with it on ties. It would also overflow for very large coordinates. Going through the formatter keeps one rule, and it turns a tiny negative value into a plain zero. If the text ever failed to parse, `value_or` falls back to the coordinate itself.

Finding the repeats by comparing every pair would be quadratic, which is unacceptable for long lists. I sort the places by X, then Y, then row instead. Equal places become neighbours, and since the row is the last sort key, the first entry of each group is the earliest row. One pass then records each later member together with that first row. A second sort puts the repeats back into list order, because an operator reads the message beside the list.

The row numbers force one constraint on the timing. `OrderHoles` replaces the list with a sorted one when the shortest order is chosen, and after that an index no longer says which row a hole came from. So the check has to run while the holes are still in row order, directly after `AnyListGen` has succeeded. The message is kept and added to the reports once the program exists, which means that a refused job still returns just its refusal.

Take the rows (10, 20), (30, 20) and (10.0004, 20) on the drilling path. Today the reports are empty. With the change they hold one text, "Rows at the point of an earlier row: 3 (row 1)", because 10.0004 is written as 10.000. If the third row is (10.001, 20) instead, the written X values differ and the reports stay empty.

When one point appears three times, in rows 1, 2 and 3, both later rows refer to the first one: "2 (row 1), 3 (row 1)". Chaining row 3 to row 2 would be equally true but would make the operator follow links. A list that was imported twice could give thousands of repeats, so the message names ten and counts the remainder. Twelve equal rows hold eleven repeats, and the text ends with " and 1 more".

Both paths need the message, since a repeated pocket costs even more time than a repeated hole. On the pocket path it goes after whatever `program->reports` already holds, so existing messages keep their position. On the drilling path it is the only entry. In both cases the program text, the order result and the list handed to `sink` are passed on exactly as before.

The check needs the centres of the holes as a vector, which `OrderHoles` already builds for itself with a cast to `CDrill`. I move that into a small helper, `CentresOf`, and use it in both places, so the cast exists once for these two uses. `OrderHoles` behaves the same with it: the vector has the same contents in the same order, and it can be const because the function only reads it.

Tests should pin down the drilling and the pocket path with one repeated row, including the exact text, and a list without repeats that gives no such message. They should cover 10 against 10.0004 as equal and 10 against 10.001 as different, plus the cut at ten names. The most valuable case uses "Shortest" with a repeat whose hole moves in the visiting order, because it proves that the numbers are those of the list. Any existing test that runs `PointsJob` on repeated points and expects empty reports would need a look, though the program text it compares does not change.

@@ -34,6 +34,10 @@
 // radius that the preview has raised to it.
 constexpr std::string_view kToolDiameterOverR1 = "Tool diameter>R1";
 constexpr std::string_view kR1IsToolRadius = "R1 = tool R?";
+// The start of the message that names the rows holding a point listed before,
+// and how many of them it names; the others are only counted.
+constexpr std::string_view kRepeatedPoints = "Rows at the point of an earlier row:";
+constexpr std::size_t kRepeatsNamed = 10;
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -408,6 +412,75 @@
 
 // ---- The "GCode Gen " button -----------------------------------------------------
 
+namespace {
+
+// The centres of a list of holes, in list order.
+std::vector<UnitPoint> CentresOf(const geometry::DrawList& list) {
+  std::vector<UnitPoint> centres;
+  centres.reserve(list.size());
+  for (const auto& obj : list) centres.push_back(static_cast<const CDrill&>(*obj).center);
+  return centres;
+}
+
+// A coordinate as the program writes it, with three decimals.
+double AsWritten(double value) {
+  return text::ParseDouble(text::FormatNumber(value, NumberFormat::kFixed3)).value_or(value);
+}
+
+// A row whose point an earlier row holds already (both 0-based).
+struct RepeatedPoint {
+  std::size_t row;
+  std::size_t first;  // the first row at that point
+};
+
+// The rows that repeat an earlier row's point as the program writes it, in list
+// order. Sorting brings equal points together, the earliest row in front.
+std::vector<RepeatedPoint> RepeatedPoints(const std::vector<UnitPoint>& centres) {
+  struct Place {
+    UnitPoint at;
+    std::size_t row;
+  };
+  std::vector<Place> places;
+  places.reserve(centres.size());
+  for (const UnitPoint& c : centres)
+    places.push_back({UnitPoint(AsWritten(c.X), AsWritten(c.Y)), places.size()});
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.at.X != b.at.X) return a.at.X < b.at.X;
+    if (a.at.Y != b.at.Y) return a.at.Y < b.at.Y;
+    return a.row < b.row;
+  });
+  std::vector<RepeatedPoint> repeats;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i].at == places[first].at) {
+      repeats.push_back({places[i].row, places[first].row});
+    } else {
+      first = i;
+    }
+  }
+  std::sort(repeats.begin(), repeats.end(),
+            [](const RepeatedPoint& a, const RepeatedPoint& b) { return a.row < b.row; });
+  return repeats;
+}
+
+// The message naming the repeated points of a list still in row order (rows
+// 1-based, as the list shows them); nothing when every point is listed once.
+std::optional<std::string> RepeatedPointsReport(const geometry::DrawList& list) {
+  const std::vector<RepeatedPoint> repeats = RepeatedPoints(CentresOf(list));
+  if (repeats.empty()) return std::nullopt;
+  const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+  std::string out(kRepeatedPoints);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? " " : ", ";
+    out += std::to_string(repeats[i].row + 1) + " (row " + std::to_string(repeats[i].first + 1) +
+           ")";
+  }
+  if (repeats.size() > named) out += " and " + std::to_string(repeats.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::string OrderReportText(const OrderReport& order) {
   return "Shortest order: rapids " + text::FormatNumber(order.after, NumberFormat::kMax3) +
          " mm, listed " + text::FormatNumber(order.before, NumberFormat::kMax3) + " mm";
@@ -417,9 +490,7 @@
   const auto choice = ChoiceNamed<HoleOrder>(texts("AnyOrder"), kHoleOrderNames);
   if (!choice) return Failure{std::string(kParametersError), "AnyOrder"};
   if (*choice == HoleOrder::kAsListed) return std::optional<OrderReport>{};
-  std::vector<UnitPoint> centres;
-  centres.reserve(list.size());
-  for (const auto& obj : list) centres.push_back(static_cast<const CDrill&>(*obj).center);
+  const std::vector<UnitPoint> centres = CentresOf(list);
   const std::vector<std::size_t> order = ShortestOrder(centres);
   geometry::DrawList sorted;
   sorted.reserve(list.size());
@@ -437,6 +508,8 @@
     if (!radii) return radii.failure();
     auto list = AnyListGen(rows, texts);
     if (!list) return list.failure();
+    // Before the holes are reordered: the message names rows of the list.
+    const auto repeats = RepeatedPointsReport(*list);
     const auto in = ReadAnyPocketInputs(texts);
     if (!in) return in.failure();
     const auto order = OrderHoles(*list, texts);
@@ -444,10 +517,12 @@
     auto program = AnyPocketGcodeGen(*list, radii->R1, radii->R2, *in);
     if (!program) return program.failure();
     if (sink) sink(*list);
+    if (repeats) program->reports.push_back(*repeats);
     return PointsProgram{std::move(program->text), std::move(program->reports), *order};
   }
   auto list = AnyListGen(rows, texts);
   if (!list) return list.failure();
+  const auto repeats = RepeatedPointsReport(*list);
   const auto in = ReadAnyDrillInputs(texts);
   if (!in) return in.failure();
   const auto order = OrderHoles(*list, texts);
@@ -455,7 +530,9 @@
   auto program = AnyGcodeGen(*list, *in);
   if (!program) return program.failure();
   if (sink) sink(*list);
-  return PointsProgram{std::move(*program), {}, *order};
+  std::vector<std::string> reports;
+  if (repeats) reports.push_back(*repeats);
+  return PointsProgram{std::move(*program), std::move(reports), *order};
 }
 
 }  // namespace kelvora::generators
